Clicking an attachment proposes the same file name in the documents folder every time, even when an earlier copy, perhaps one the user has since changed, is already there. If the user types a name without the extension, the extension is added after the dialog has closed, so an existing file of that full name can be replaced without a question. A description made up of dots proposes a bare extension. The proposed name should be free and usable as it stands, and adding the extension should not land on an existing file.

DBGrid1CellClick builds the proposal from proposed_name of the description plus the cleaned extension, and puts the documents folder in front when there is one. Nothing looks at what that folder already holds. The comment further down says that the user's copy is the one opened and that what is changed in it stays. The program therefore expects people to work in these copies, yet the next click on the same row proposes the very path of the copy they worked in.

Take the description "Font help" with the extension ".pdf", and a documents folder that already holds "Font help.pdf". The present lines propose "Font help.pdf" again, and the user has to notice this and rename it or give up the earlier copy. With the new lines the proposal is "Font help (2).pdf", and a third copy would be proposed as "Font help (3).pdf". When the folder holds no such file, the proposal is "Font help.pdf" as it is now.

The second problem is the more harmful one. After the dialog returns, the stored extension is appended when the chosen name does not end with it, and the result goes straight to StoredFile::saveTo. If the user types "copy" and "copy.pdf" is already in that folder, the dialog has probably only checked "copy", so no one has been asked about "copy.pdf", and saveTo presumably replaces it. With the new lines the target becomes "copy (2).pdf". A name that already ends with the extension is used exactly as chosen, because there the dialog has had its chance to ask about the real file.

The third case is a description that leaves no name. proposed_name strips leading dots and trims, so "..." gives an empty string and the proposal is just ".pdf", which is a hidden file on Linux. Numbering that would only produce " (2).pdf", so it has to be settled first. I pass the row's id to proposed_name and fall back to "zamaem-" followed by the id, so row 7 is proposed as "zamaem-7.pdf". This follows the base and id pattern that StoredFile::open uses for its own file names, and it needs no new text for the user.

For the numbering I add one small helper, free_path, which takes the path without its extension and the extension separately, and counts up from 2 while QFile::exists finds the path taken. Keeping the two parts separate means the number goes before the extension without parsing the name again, so a description with a dot in it is not split in the wrong place. The program already has documents_file with the same " (2)" convention, but it puts today's date in the name and works only in the documents folder, so it fits neither the proposal here nor a path the user chose elsewhere.

I considered asking with Msg::confirm when the completed name exists. That would add a second question right after the save dialog and a new Persian text, and a refusal would mean either reopening the dialog or dropping the save. Choosing a free name loses nothing, and the user sees the result at once, because target is also what Desktop::openFile receives.

Some limits are deliberate. Without a documents folder the proposal is a bare name with no directory to check, so it is not numbered. If the stored extension is empty, the chosen name is used as it is. Another program could create the same file between the check and the write, but on a user's own folder I accept that small window. A deliberate replacement remains possible by choosing the existing file with its extension.

Tests should pin down the proposal with an empty documents folder and with one and two earlier copies in it, and the "..." description falling back to the id. They should also choose a name without the extension beside an existing file, and check that the old file keeps its bytes while the opener receives the " (2)" path. A last case should choose an existing name with its extension, and check that this exact path is the one written and opened.

@@ -31,15 +31,30 @@
 }
 
 // The description proposed as the saved file's name, without the characters
-// that would make it a path or that file systems refuse.
-QString proposed_name(const QString& description)
+// that would make it a path or that file systems refuse. A description that
+// leaves nothing gives way to the attachment's id: the extension alone would
+// be a hidden file without a name.
+QString proposed_name(const QString& description, const QVariant& id)
 {
     QString name;
     for (const QChar c : description)
         name += (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c)) ? QChar(u'_') : c;
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    return name.trimmed();
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("zamaem-") + id.toString();
+    return name;
+}
+
+// The path of base with the extension when nothing is there yet; otherwise
+// the first free one of "<base> (2)<extension>", "<base> (3)<extension>" and on.
+QString free_path(const QString& base, const QString& extension)
+{
+    QString path = base + extension;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+    return path;
 }
 
 } // namespace
@@ -103,20 +118,24 @@
         return;
     const QVariant id = row.value(QStringLiteral("id"));
     const QString ext = Desktop::cleanExtension(row.value(PicType).toString());
-    // Proposed where the user's documents go, under the attachment's description.
+    // Proposed where the user's documents go, under the attachment's
+    // description and a name no file there has: an earlier copy, which the
+    // user may have changed, is not proposed again.
     const QString folder = Desktop::documentsFolder();
-    const QString proposed = proposed_name(row.value(Cmt).toString()) + ext;
-    const std::optional<QString> chosen =
-        Msg::saveFileName(QString(), folder.isEmpty() ? proposed : folder + QLatin1Char('/') + proposed);
+    const QString name = proposed_name(row.value(Cmt).toString(), id);
+    const QString proposed =
+        folder.isEmpty() ? name + ext : free_path(folder + QLatin1Char('/') + name, ext);
+    const std::optional<QString> chosen = Msg::saveFileName(QString(), proposed);
     if (!chosen || chosen->isEmpty())
         return; // a cancel does nothing
 
     // The copy the user keeps, where the user said, is the one opened: what
     // is changed in it stays. The stored extension is added unless the chosen
-    // name already ends with it.
+    // name already ends with it. The dialog was not asked about the name so
+    // completed, so a file that has it is kept and a free name is taken.
     QString target = *chosen;
     if (!ext.isEmpty() && !target.endsWith(ext, Qt::CaseInsensitive))
-        target += ext;
+        target = free_path(target, ext);
     if (StoredFile::saveTo({QStringLiteral("zamaem"), PicType}, id, target))
         Desktop::openFile(target);
 }
